Several of the RFC 3339 tests dereference the parser's result without checking it, so a parser regression would cause undefined behaviour instead of a readable failure. The same tests also repeat their round-trip checks by hand, test each known calendar date in one direction only, and rely on a manual second tzset to undo a zone change. Please tidy this up. A failed parse should show the text and the parser's error, each known date should be checked both ways, and the time zone should be restored without a separate step. Existing checks must stay.

The main weakness is the expression `*ParseRFC3339(...)`. `ParseRFC3339` returns a `Result<WallTime>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The formatter test does this three times, and each of the two local-time tests does it once. All five texts are valid, so the tests are sound today. They go wrong exactly when the parser regresses, which is when a clear message matters most.

Take "1969-12-31T23:59:59.5Z" and suppose the parser starts refusing fractions before 1970. Under the present lines, `before_epoch` is read from an `expected` that holds no value, so the formatter gets garbage or the process dies. If the test survives, it shows a mismatch in `FormatRFC3339NanoUTC`, which is the wrong function to look at. The parser's own error text is never printed.

I want one small function that parses a text, records a test failure with the text and the error when parsing fails, and otherwise returns the time. I call it `ParseOrFail`. On failure it returns a default `WallTime`, which is the epoch, so the calling test keeps running with a defined value. The comparisons after it will probably fail too, but the parser's error is reported first and points at the cause.

There are two simpler options. Calling `value()` on the result would throw instead of being undefined, but the exception would not show the parsed text or the parser's message in a useful way. Putting an `ASSERT_TRUE` in front of each dereference would be correct, but it needs a named result and two more lines at all five places. That adds repetition to tests I am trying to shorten.

The second repetition is the round trip. The loop over many days and the local-offset test both parse a string, assert that parsing worked and compare the result with the original time. They also differ for no good reason: the local test prints the parser's error, while the loop has a bare `ASSERT_TRUE(back)` that says neither which date failed nor why. A shared `ExpectParsesTo`, taking the text and the wanted time, gives both the better message.

One detail needs care here. A fatal assertion inside a helper function returns from the helper only, not from the test. Today the loop stops at the first string that does not parse, and a plain call to the helper would carry on and could report hundreds of days. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. An unequal time remains a non-fatal failure, as it is now, so the loop goes on after one.

The first loop iteration shows that the check itself does not change. With `day` at -1000 the time is 1000 days before 1970 plus 3723 seconds, which formats as "1967-04-07T01:02:03Z". Both the present lines and the new ones parse that string and compare it with `d`. The difference appears only if parsing fails: the new lines name this string and the error, whereas the present ones report just that `back` is false.

In the local-offset test, the check on `z.size()` has to stay before the `substr` calls, because it is what keeps `substr(3)` in range. On a machine three hours east of UTC, `FormatLocal` gives "2025-07-01T15:34:56.789" and `%z` gives "+0300", so the text to parse is "2025-07-01T15:34:56.789+03:00". That concatenation can go straight into the helper. The helper takes a `std::string_view`, and the temporary string lives until the call ends, so nothing dangles.

The calendar test is lopsided. Four dates go through `DaysFromCivil` only, and one day count, 19796, goes through `CivilFromDays` only. Nothing in that test checks that the two functions are inverses of each other. A table of day counts and dates removes the repeated calls and lets each row test both functions. The comment about the leap day of 1600 moves to its row, since it explains why that row is worth having.

This does add checks. `CivilFromDays(-135081)` must now give 1600-02-29, and `DaysFromCivil(2024, 3, 14)` must give 19796. Both follow from the calendar. From 1600-03-01 to 2000-03-01 is one full 400-year cycle of 146097 days, and 11017 minus 146097 is -135080, so the day before is -135081. For 2024, January 1 is day 19723, and March 14 is 73 days later. The header describes these functions as proleptic Gregorian helpers, so negative day counts are within their job.

The zone test sets TZ through `testing::ScopedEnv`, calls `tzset`, and needs a second `tzset` after the inner scope closes so that the C library picks up the old value. That ordering is held together by an extra block and a comment. If something threw inside the block, TZ would be restored but the second `tzset` would be skipped, and the C library could keep the old test zone. I prefer a small class, `ScopedZone`, that owns both steps.

Its destructor has one trap. Members are destroyed after the destructor body runs, so with a plain `ScopedEnv` member a `tzset` in that body would still read "UTC-3". Holding the member in a `std::optional` lets the body call `reset()` first, which restores TZ, and only then `tzset`. This needs `<optional>`, which I include directly. The class cannot be copied by accident, because `ScopedEnv` already deletes its copy constructor. It belongs inside the existing `_WIN32` guard, next to its only user.

The expected values are the real safeguard for this work, so they all stay: 22:05:07 UTC still has to print as "2025-03-15 01:05:07" with "+0300", and the half second before 1970 still has to print as "1969-12-31T23:59:59.5Z". No production code is involved and the existing test names stay the same. I leave the formatter test's individual expectations as they are, because each one checks a different format and a table would not make them shorter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "testing/helpers.h"
 
 namespace orvid::base {
@@ -17,6 +19,24 @@
 
 int64_t UnixNanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time that text stands for. A text that does not parse fails the test with the parser's error
+// and gives the epoch, so that the caller goes on with a defined value.
+WallTime ParseOrFail(std::string_view text) {
+  auto t = ParseRFC3339(text);
+  if (!t) {
+    ADD_FAILURE() << text << ": " << t.error().text();
+    return {};
+  }
+  return *t;
+}
+
+// The second half of a round trip: text was formatted from want and must parse back to it.
+void ExpectParsesTo(std::string_view text, WallTime want) {
+  auto back = ParseRFC3339(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, want) << text;
 }
 
 // The first three cases are one instant written with three offsets. The tenth fraction digit is
@@ -68,62 +88,77 @@
 }
 
 TEST(RFC3339, FormatsUTCForms) {
-  WallTime t = *ParseRFC3339("2025-03-14T09:05:07.120+03:00");
+  WallTime t = ParseOrFail("2025-03-14T09:05:07.120+03:00");
   EXPECT_EQ(FormatRFC3339UTC(t), "2025-03-14T06:05:07Z");
   EXPECT_EQ(FormatRFC3339NanoUTC(t), "2025-03-14T06:05:07.12Z");
-  EXPECT_EQ(FormatRFC3339NanoUTC(*ParseRFC3339("2025-03-14T06:05:07Z")), "2025-03-14T06:05:07Z");
+  EXPECT_EQ(FormatRFC3339NanoUTC(ParseOrFail("2025-03-14T06:05:07Z")), "2025-03-14T06:05:07Z");
   EXPECT_EQ(FormatUTCCompact(t), "20250314T060507Z");
   EXPECT_EQ(FormatUTC(t, "%F %T.%f %z 100%%"), "2025-03-14 06:05:07.120 +0000 100%");
   // This is -500'000'000 ns, so it prints correctly only if the seconds round down to -1 and leave
   // a positive half second.
-  WallTime before_epoch = *ParseRFC3339("1969-12-31T23:59:59.5Z");
+  WallTime before_epoch = ParseOrFail("1969-12-31T23:59:59.5Z");
   EXPECT_EQ(FormatRFC3339NanoUTC(before_epoch), "1969-12-31T23:59:59.5Z");
   // Round trip across many days, leap years included.
   for (int64_t day = -1000; day < 40000; day += 97) {
     WallTime d{std::chrono::duration_cast<WallTime::duration>(seconds(day * 86400 + 3723))};
-    auto back = ParseRFC3339(FormatRFC3339UTC(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d) << FormatRFC3339UTC(d);
+    // Stops at the first text that does not parse rather than reporting every day.
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(FormatRFC3339UTC(d), d));
   }
 }
 
 TEST(RFC3339, CivilDaysAgreeWithKnownDates) {
-  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
-  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
-  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
-  // A negative day count on the leap day of a century year, which exists because 1600 divides by
-  // 400.
-  EXPECT_EQ(DaysFromCivil(1600, 2, 29), -135081);
-  CivilDate c = CivilFromDays(19796);
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 3u);
-  EXPECT_EQ(c.day, 14u);
+  struct Case {
+    int64_t days;
+    CivilDate date;
+  } cases[] = {
+      {0, {1970, 1, 1}},
+      {11017, {2000, 3, 1}},
+      {-1, {1969, 12, 31}},
+      // A negative day count on the leap day of a century year, which exists because 1600 divides
+      // by 400.
+      {-135081, {1600, 2, 29}},
+      {19796, {2024, 3, 14}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    CivilDate back = CivilFromDays(c.days);
+    EXPECT_EQ(back.year, c.date.year) << c.days;
+    EXPECT_EQ(back.month, c.date.month) << c.days;
+    EXPECT_EQ(back.day, c.date.day) << c.days;
+  }
 }
 
 TEST(RFC3339, FormatLocalAgreesWithItsOwnOffset) {
-  WallTime t = *ParseRFC3339("2025-07-01T12:34:56.789Z");
+  WallTime t = ParseOrFail("2025-07-01T12:34:56.789Z");
   std::string local = FormatLocal(t, "%FT%T.%f");
   std::string z = FormatLocal(t, "%z");
   ASSERT_EQ(z.size(), 5u) << z;
   // %z prints no colon but the parser demands one, so "+0300" is rebuilt as "+03:00". The size
   // check above keeps substr(3) in range.
-  auto back = ParseRFC3339(local + z.substr(0, 3) + ":" + z.substr(3));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, t);
+  ExpectParsesTo(local + z.substr(0, 3) + ":" + z.substr(3), t);
 }
 
 #if !defined(_WIN32)
+// Sets TZ for the length of a scope. The C library reads TZ again at both ends, so that later tests
+// do not keep the zone set here.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedZone() {
+    // A member outlives the destructor body, so TZ is restored by hand before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
 TEST(RFC3339, FormatLocalUsesTheLocalZone) {
-  WallTime t = *ParseRFC3339("2025-03-14T22:05:07Z");
-  {
-    testing::ScopedEnv tz("TZ", "UTC-3");  // POSIX sign: three hours east
-    tzset();
-    EXPECT_EQ(FormatLocal(t), "2025-03-15 01:05:07");
-    EXPECT_EQ(FormatLocal(t, "%z"), "+0300");
-  }
-  // Run once the scope has closed, so that the C library reads TZ again and later tests do not
-  // keep the zone set here.
-  tzset();
+  WallTime t = ParseOrFail("2025-03-14T22:05:07Z");
+  ScopedZone zone("UTC-3");  // POSIX sign: three hours east
+  EXPECT_EQ(FormatLocal(t), "2025-03-15 01:05:07");
+  EXPECT_EQ(FormatLocal(t, "%z"), "+0300");
 }
 #endif
 
